Values in os-release follow shell quoting rules, but we only strip one outer pair of quotes. A distribution name containing an escaped quote or dollar sign is reported with its backslashes. A stray blank or carriage return after the closing quote leaves the quotes in the value, and an indented assignment is not found under its name. Read these lines as the format intends: resolve backslash escapes in double-quoted and unquoted values, keep single-quoted text literal, and ignore blanks around a line. Lone or mismatched quotes should still be kept. The name ends up in text shown to users.

The os-release format is a list of assignments that a shell can source, so a value may be quoted and may contain backslash escapes. `Unquote` covers only part of that. It removes one pair of quotes when the first and last characters match, and it treats single and double quotes alike. Nothing in it looks at a backslash, so whatever the distribution escapes reaches the caller with the escape still in place.

A line `NAME="Foo \"Bar\" Linux"` shows the effect. At present the outer quotes go and the stored value is `Foo \"Bar\" Linux`, with both backslashes. A shell gives `Foo "Bar" Linux`, and that is what the new code has to store. `OSName()` supplies the name that the core joins with the version numbers, and the bug report facts and the update code take it too, so the stray backslashes travel further than this file.

The second weakness is in how the line reaches `Unquote`. The loop cuts the raw line at the first `=` and passes on everything after it, including trailing blanks. For `VERSION_ID="12.4"` followed by one space, the last character is a space and not a quote, so the comparison fails and the value keeps both quotes and the space. A numeric conversion that meets the leading quote first probably yields 0 for the major version. With the blanks cut off the line beforehand, the value becomes `12.4`.

The same raw line also causes trouble at its start. An assignment indented by two spaces is stored under a key that begins with those spaces, so a lookup of `NAME` does not find it. An indented comment containing `=` also passes the `#` test, because that test looks only at the first character. Trimming the whole line before any other check settles both cases, and it keeps the checks for empty lines and comments as simple as they are today.

I count space, tab and carriage return as blanks. A shell would not drop a carriage return, but a file with CRLF line ends is otherwise broken in the same way as one with trailing spaces, and no sensible value ends in that character. I trim the line and not the value on its own, so a blank directly after `=` stays in the value as it does now. An unquoted value does lose its trailing blanks, which is a small visible difference and the right one.

The escape rules depend on the quoting. Between double quotes, a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it is ordinary text. Outside quotes it escapes whatever follows, so `NAME=Foo\ Linux` gives `Foo Linux`, where today it keeps the backslash. Between single quotes there are no escapes, so that text is copied unchanged. One helper with a `quoted` flag handles the first two cases, and the single-quoted case bypasses it.

The obvious shortcut would be to replace `\"` with `"` after stripping the quotes, and then do the same for the other escapes. That goes wrong when escapes touch each other: for the text `\\$`, an early replacement of `\$` consumes the second backslash of an escaped pair. A single pass from left to right, which skips the backslash and copies the next character, cannot confuse them. It gives `\$` here, as a shell does for the backslash pair followed by a bare dollar sign at the end of the text.

I also considered a full shell word parser that joins adjacent quoted pieces and ends the word at a blank. That would change results that work today: an unquoted `NAME=Foo Linux` is not valid shell, yet the present code returns `Foo Linux`, and cutting it to `Foo` would be a step back. The existing comment also promises that a lone quote or a mismatched pair stays as it is. I keep that promise by returning such text untouched, backslashes included, before any escape handling.

Two edge cases deserve a deliberate choice. A backslash at the very end of the text has nothing to escape, so it is kept, and the loop must not read past the end. This also means that `"Foo\"`, whose last quote is formally escaped, still gives `Foo\`, the same as now. An empty value is the other case: `Unquote` must not call `front()` on an empty view, so it checks for that first and returns an empty string.

For the structure, I move the work on one line into `ParseAssignment`, which returns an optional name and value. The loop then only stores what it gets, and a later assignment to the same name still replaces an earlier one, because it still goes through the map's index operator. The rule that only the first file that opens is read is not affected. The helpers take `std::string_view`, since trimming and cutting produce slices of `line`, and strings are built only for the results. That needs the `<string_view>` header.

No signature that callers use changes, and an ordinary file with plain double-quoted values gives the same fields as before. The comment on `Unquote` has to describe the three kinds of value, and the description at the top of the file should say that values follow shell quoting, since that rule explains why the parsing is more than a split at `=`.

Tests can use `SetOsReleaseFileForTesting` with small files. They should pin down the escaped name above through `OSName()`, a single-quoted name whose backslash survives, an unquoted name with an escaped space, and an indented `NAME` line. A `VERSION_ID="12.4"` line with a trailing space and another with a carriage return should both give 12 and 4 from `MajorVersion()` and `MinorVersion()`. A name with only an opening quote should come back unchanged, so that the tolerant behaviour is fixed as well.

@@ -2,6 +2,9 @@
  * Answers questions about the system from os-release, uname, the password database and Qt's
  * primary screen. Nothing is cached: each version query reads the os-release file again. The three
  * globals hold test overrides, which are looked at before the real source.
+ *
+ * os-release is a list of shell assignments, so its values follow the quoting and escaping rules
+ * of a shell. Variables are not expanded.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace platform::SystemInfo {
 
@@ -25,12 +29,53 @@
 std::optional<std::optional<ContactCard>> gOwnerCard;
 std::optional<int64_t> gTopInset;
 
-// Strips one pair of matching quotes; a lone quote or a mismatched pair stays as it is.
-std::string Unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// What may surround an os-release line without being part of it; the carriage return comes from
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks off both ends; a line of nothing but blanks becomes empty.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves backslash escapes. Between double quotes a backslash escapes only the characters that
+// are special there and is ordinary text before any other; outside quotes it escapes whatever
+// follows. A backslash at the very end has nothing to escape and stays.
+std::string Unescape(std::string_view text, bool quoted) {
+    constexpr std::string_view kSpecial = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (!quoted || kSpecial.find(text[i + 1]) != std::string_view::npos);
+        // Going on to the next character drops the backslash and copies what it escapes, so an
+        // escaped backslash never starts another escape.
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Strips one pair of matching quotes and resolves the escapes. Single-quoted text is literal and
+// has no escapes; text that starts with a lone or mismatched quote stays as it is.
+std::string Unquote(std::string_view text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') return Unescape(text, false);
+    if (text.size() < 2 || text.back() != quote) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return quote == '"' ? Unescape(inner, true) : std::string(inner);
+}
+
+// The name and the value of one os-release line; none for an empty line, a comment or a line
+// without '='.
+std::optional<std::pair<std::string, std::string>> ParseAssignment(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(std::string(line.substr(0, eq)), Unquote(line.substr(eq + 1)));
 }
 
 std::map<std::string, std::string> ReadOsRelease() {
@@ -47,9 +92,8 @@
         if (!in) continue;
         std::string line;
         while (std::getline(in, line)) {
-            const auto eq = line.find('=');
-            if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-            fields[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+            // As in a shell, a later assignment to the same name replaces an earlier one.
+            if (const auto field = ParseAssignment(line)) fields[field->first] = field->second;
         }
         break;
     }
